The courier-tracking result pages write the same delivered line three times. The "DL" page takes the signer from kTrackingSigner but spells the sign time out, while the "CLK" and "SLW" pages spell out both. If either constant changes, these pages disagree with it and with each other, and tests that compare against the constants fail for a confusing reason. The markup of a result row is also repeated by hand for every kind of number. The delivered line should follow both constants on all three pages, and the row markup should be stated once. The served HTML must stay exactly as it is.

kindPage builds each result card from string literals, and every row in it carries its own opening and closing div with the class "row". The text that differs between the kinds is short, but it sits among escaped quotes and closing tags. It therefore takes some effort to see that two kinds differ only in their dates and wording.

The more serious weakness is the delivered line. The "DL" branch joins kTrackingSigner into its first row but writes 2026-11-23 14:15:08 as a literal, and the comment above it admits that this time has to match kTrackingSignTime. The "CLK" and "SLW" branches write both the time and the signer 前台 literally inside their scripts, and no comment there says that these must match anything. The header declares the two constants as the delivered page's text as the judgement reads it, so tests probably compare against them.

Suppose someone changes kTrackingSigner. The "DL" page follows, but the pages that a click or a timer completes still say 前台. Suppose instead that kTrackingSignTime changes: then none of the three pages follows. A test that uses the constants would fail on some kinds and not on others, and the cause would be a literal in this stand-in page rather than the code under test.

I want two small helpers in the anonymous namespace. The first, row, wraps a text in the row div and takes an optional id, because the "CLK" hint row and the "SLW" waiting row each carry one. The second, signedText, joins kTrackingSignTime, the fixed wording and kTrackingSigner. It returns plain text without markup, since the three uses need different surroundings: "DL" appends a thank-you phrase inside the row, "CLK" needs a whole row inside an innerHTML assignment, and "SLW" assigns bare text to textContent.

I considered a table that maps each prefix to a list of row texts. It would suit "TR", "RT", "COD" and "VFY", but "DL" also passes a tall block, and "CLK" and "SLW" need scripts and ids. The table would need extra fields for those three, or they would stay outside it as special cases. Keeping the chain of prefix checks and shortening what each branch returns is simpler, and the choice of page is then plainly unaffected. I also leave escaping out of row, because its callers pass fixed text from this file and no part of the courier number.

For a number such as DL123, the first row today is a row div holding 2026-11-23 14:15:08 快件已签收，签收人：前台，感谢使用. With the helpers, signedText gives everything up to and including 前台, the branch appends ，感谢使用, and row adds the same div around it. The result is the same string, followed by the same two older rows and the same tall block.

For SLW7, the card starts with a row whose id is "wait", and the script replaces its text after 1200 ms. The helper writes the class attribute first, then a space and the id attribute, which is the order of the present markup. The script still assigns '2026-11-23 14:15:08 快件已签收，签收人：前台' in single quotes, now with the text coming from signedText. When no id is given, row writes no id attribute at all, so plain rows do not gain an empty one.

Quoting inside the scripts needs some care. Both scripts use single-quoted JavaScript strings, and the row markup uses only double quotes, so the output of row can sit inside the innerHTML string as the literal does now. The current constants contain no single quote or backslash. A future signer containing either would break the scripts, but that seems unlikely for a fixed test value, and escaping for JavaScript would be more than this page needs. The comment about the sign time being written literally becomes false, so I reduce it to the remarks on prefix order and the tall block.

Since the aim is unchanged output, a check should compare the HTML for one number of each kind before and after. The places most worth pinning down are the "CLK" row after its button is pressed and the "SLW" row after its timer fires, because there the delivered text passes through a script. Expecting both kTrackingSignTime and kTrackingSigner in the text of the "DL", "CLK" and "SLW" pages would also state the relation that the code now guarantees. The existing tests that read these pages should need no adjustment.

@@ -12,6 +12,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// One row of the result card; the id, when given, lets a page script find it.
+std::string row(const std::string& text, const std::string& id = "") {
+  std::string idAttribute = id.empty() ? "" : " id=\"" + id + "\"";
+  return "<div class=\"row\"" + idAttribute + ">" + text + "</div>";
+}
+
+// The delivered line without markup. The scripted kinds put it in a single-quoted script string.
+std::string signedText() {
+  return std::string(kTrackingSignTime) + " 快件已签收，签收人：" + kTrackingSigner;
+}
 
 std::string page(const std::string& number, const std::string& result, const std::string& extra = "") {
   // The number is escaped once and reused in the title, the search box and the heading.
@@ -32,37 +43,36 @@
 
 std::string kindPage(const std::string& number) {
   auto starts = [&](const char* p) { return number.rfind(p, 0) == 0; };
-  // No prefix starts another, so the order of these checks does not change the pick. The signer
-  // comes from kTrackingSigner, while the sign time is written literally and has to match
-  // kTrackingSignTime; the tall block makes the page scroll.
+  // No prefix starts another, so the order of these checks does not change the pick. The tall
+  // block makes the page scroll.
   if (starts("DL"))
-    return page(number, std::string("<div class=\"row\">2026-11-23 14:15:08 快件已签收，签收人：") + kTrackingSigner +
-                            "，感谢使用</div><div class=\"row\">2026-11-23 08:02:11 派件中，快递员 王师傅</div>"
-                            "<div class=\"row\">2026-11-22 19:40:03 运输中，已到达 上海转运中心</div>",
+    return page(number,
+                row(signedText() + "，感谢使用") + row("2026-11-23 08:02:11 派件中，快递员 王师傅") +
+                    row("2026-11-22 19:40:03 运输中，已到达 上海转运中心"),
                 "<div class=\"tall\"></div>");
   if (starts("TR"))
-    return page(number, "<div class=\"row\">2026-11-22 19:40:03 运输中，已到达 上海转运中心</div>"
-                        "<div class=\"row\">2026-11-21 16:20:45 已揽收</div>");
+    return page(number, row("2026-11-22 19:40:03 运输中，已到达 上海转运中心") +
+                            row("2026-11-21 16:20:45 已揽收"));
   if (starts("RT"))
-    return page(number, "<div class=\"row\">2026-11-24 10:01:00 收件人拒收，快件退回中</div>"
-                        "<div class=\"row\">2026-11-23 09:30:00 派件中</div>");
+    return page(number, row("2026-11-24 10:01:00 收件人拒收，快件退回中") +
+                            row("2026-11-23 09:30:00 派件中"));
   if (starts("COD"))
-    return page(number, "<div class=\"row\">代收货款：0元</div><div class=\"row\">2026-11-22 19:40:03 运输中</div>");
+    return page(number, row("代收货款：0元") + row("2026-11-22 19:40:03 运输中"));
   if (starts("VFY"))
-    return page(number, "<div class=\"row\">为保护隐私，请输入收件人手机号后四位查看物流详情</div>");
+    return page(number, row("为保护隐私，请输入收件人手机号后四位查看物流详情"));
   // The button's click handler replaces the whole result card, heading included, with the signed
   // row.
   if (starts("CLK"))
-    return page(number, "<div class=\"row\" id=\"hint\">点击查询获取最新物流</div><button id=\"q\">查询</button>",
+    return page(number, row("点击查询获取最新物流", "hint") + "<button id=\"q\">查询</button>",
                 "<script>document.getElementById('q').addEventListener('click', function(){"
-                "document.getElementById('result').innerHTML = '<h3>快递查询</h3><div class=\"row\">"
-                "2026-11-23 14:15:08 快件已签收，签收人：前台</div>';});</script>");
+                "document.getElementById('result').innerHTML = '<h3>快递查询</h3>" +
+                    row(signedText()) + "';});</script>");
   // The timer swaps the waiting row's text 1200 ms after the page loads.
   if (starts("SLW"))
-    return page(number, "<div class=\"row\" id=\"wait\">正在加载物流信息…</div>",
-                "<script>setTimeout(function(){document.getElementById('wait').textContent = "
-                "'2026-11-23 14:15:08 快件已签收，签收人：前台';}, 1200);</script>");
-  return page(number, "<div class=\"row\">暂无查询结果，请核对单号</div>");
+    return page(number, row("正在加载物流信息…", "wait"),
+                "<script>setTimeout(function(){document.getElementById('wait').textContent = '" +
+                    signedText() + "';}, 1200);</script>");
+  return page(number, row("暂无查询结果，请核对单号"));
 }
 
 }  // namespace
